Each run of vkbctl carries a single control command, so a test that needs several pays for a process start and a new connection each time. Only storm escapes that. Let `vkbctl -` read commands from standard input, one per line, and run them in order over one connection, storm lines included. Print each answer as a single command does. Skip blank lines and lines starting with #. Stop at the first command that fails, report its line number and text on stderr, and exit with that command's code. Mention `-` in the usage text. Single commands must behave as they do now.

Today the end of `main` handles exactly one command. It either hands the connection to `Storm`, or calls `Ask` once with the joined arguments, prints the answer and exits. The header comment already names the cost of this model: a process start per command would take longer than a plug cycle, which is why storm runs over one connection. A sequence such as setting a fault, unplugging and plugging again has the same problem, but it does not have the shape of a storm.

I want the sequence to come from standard input, because the control language is already one command per line. The alternative is several commands on the command line with a separator. That is awkward here, because the arguments are joined with spaces into one line, and `traffic` takes a path, so any separator could collide with a legitimate argument. A lone `-` is the usual spelling for standard input, and it is not among the control commands. At present `vkbctl -` just sends the text `-` to the host as if it were a command, which the host probably refuses, so I do not expect anyone to depend on it.

The single-command code at the end of `main` already does what each input line needs: it reports a missing answer on stderr with `kExitNoHost`, adds a final newline where the answer lacks one, and maps an answer starting with `error:` to exit code 1. I move it into `RunCommand` and use it from both paths, so the two cannot drift apart. The literal 1 becomes `kExitRefused`, which has the same value, so a single command keeps its output and its exit codes.

Storm needs separate treatment, because it is not a command the host knows: the client expands it into plug and unplug commands. If the input loop passed every line to `Ask`, a storm line would go to the host as it stands and probably be refused. The loop therefore checks `IsPlugStormCommand`, parses the plan and calls `Storm` on the same pipe. A malformed storm line gives `kExitUsage`. That can only be found when the line is reached, so the commands before it have already run.

Stopping at the first failure is the safer rule, since later commands usually assume that the earlier ones took effect. Take the input lines `unplug`, an empty line, `# back again`, `bogus` and `plug`, and suppose the host accepts `unplug` and answers `bogus` with an `error:` text. With the present code, `vkbctl -` reads none of them. With the new code, both answers are printed, stderr says `vkbctl: stopped at input line 4: bogus`, the exit code is 1, and `plug` is never sent. The number counts skipped lines too, so it matches what an editor shows.

Before a line is used, spaces, tabs and carriage returns are trimmed from both ends, so an indented comment is still a comment and a stray carriage return does not reach the host. Spaces inside a line survive, which matters for a path given to `traffic`. A last line without a newline still runs, because `std::getline` delivers it. Input with no commands at all exits with 0. Answers also reach a program that drives vkbctl through pipes before the next read blocks, because `std::cin` is tied to `std::cout` by default.

`shutdown` is the one command whose meaning shifts slightly. As the sole argument it starts no host, but with `-` the connection is made before any line is read, so a host may be started only to be ended. Looking ahead in the input to avoid that would break interactive use, so I state the difference in the header comment instead. A command after `shutdown` in the input will probably get no answer and end the run with `kExitNoHost`.

Tests should pin down that several commands run in order and all their answers appear, that blank and `#` lines are skipped yet counted, and that a refused command stops the run with exit code 1 and the right line number. A valid and a malformed storm line in the input deserve a case each, the latter expecting 64. One check that a plain single command still prints the same answer and returns the same code covers the shared function.

@@ -1,7 +1,9 @@
 // vkbctl: drives the one virtual keyboard through the keyboard host's pipe, starting the host
 // when none runs (the keyboard then lives on for a few seconds, as long as any client holds
 // it). "shutdown" ends a running host and starts none. "storm" runs its plug cycles over one
-// connection, since a process start per command would take longer than a cycle.
+// connection, since a process start per command would take longer than a cycle. "-" likewise
+// runs the commands of its standard input, one per line, over one connection; that connection
+// is made first, so there even a "shutdown" line may find a host started for it.
 #include <windows.h>
 
 #include <chrono>
@@ -47,6 +49,40 @@
   return 0;
 }
 
+// Sends one control command and prints its answer. Returns the exit code for that answer.
+int RunCommand(tarvolin::vkb::MessagePipe& pipe, std::string_view line) {
+  const std::string answer = Ask(pipe, line);
+  if (answer.empty()) {
+    std::cerr << "vkbctl: the virtual keyboard host did not answer\n";
+    return kExitNoHost;
+  }
+  std::cout << answer << (answer.back() != '\n' ? "\n" : "");
+  return answer.rfind("error:", 0) == 0 ? kExitRefused : 0;
+}
+
+// Runs the commands of `in`, one per line, skipping blank lines and those starting with #.
+// Stops at the first command that fails and returns its exit code.
+int RunInput(tarvolin::vkb::MessagePipe& pipe, std::istream& in) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    int code = kExitUsage;  // kept by a malformed storm
+    if (!tarvolin::vkb::IsPlugStormCommand(line)) {
+      code = RunCommand(pipe, line);
+    } else if (const auto storm = tarvolin::vkb::ParsePlugStorm(line)) {
+      code = Storm(pipe, *storm);
+    }
+    if (code != 0) {
+      std::cerr << "vkbctl: stopped at input line " << number << ": " << line << "\n";
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +91,8 @@
   if (line.empty() || line == "help" || line == "--help") {
     std::cout << "usage: vkbctl COMMAND\n"
               << tarvolin::vkb::ControlUsage()
-              << "storm N UP_MS DOWN_MS (N unplug/plug cycles; a time may be MIN-MAX)\n";
+              << "storm N UP_MS DOWN_MS (N unplug/plug cycles; a time may be MIN-MAX)\n"
+              << "- (runs the commands of standard input, one per line; # starts a comment line)\n";
     return line.empty() ? kExitUsage : 0;
   }
   const auto storm = tarvolin::vkb::ParsePlugStorm(line);
@@ -78,11 +115,6 @@
     return kExitNoHost;
   }
   if (storm) return Storm(*pipe, *storm);
-  const std::string answer = Ask(*pipe, line);
-  if (answer.empty()) {
-    std::cerr << "vkbctl: the virtual keyboard host did not answer\n";
-    return kExitNoHost;
-  }
-  std::cout << answer << (answer.back() != '\n' ? "\n" : "");
-  return answer.rfind("error:", 0) == 0 ? 1 : 0;
+  if (line == "-") return RunInput(*pipe, std::cin);
+  return RunCommand(*pipe, line);
 }
